Saving a reminder or its description with the same search key as before still rewrites that reminder's row in BUSCAATIVPESSOAL, and the trigram index behind it gets needless work. In databases where the search index is newly created, such a save should leave the row untouched on both SQLite and PostgreSQL. A key that really changes, including to or from null, must still reach the search.

kReferenceChanged and kDescriptionWritten both update the row of BUSCAATIVPESSOAL that matches the operator and the reminder number, and that match is their whole condition. Neither looks at the key already stored there, so writing an identical key still counts as an update of the row. On SQLite the full-text table is kept by triggers of its own over the narrow table, so an update that changes nothing probably makes it drop and index the same text again. On PostgreSQL it at least writes a new version of the row. Descriptions are the more expensive case, because their keys can be long, and changing only the formatting of a description probably leaves its key as it was.

I put the comparison into the two statements themselves. The alternative is a condition on the triggers, but each backend has its own trigger syntax, so the rule would have to be written twice. In the statements, one text serves both backends, and the stored value is compared with the incoming one in the very row about to be written. If no row exists yet, the update still matches nothing, so a description that arrives before its reminder is still left to the subselect in kReminderAdded.

Null needs care, because a plain `<>` gives null when either side is null, and a real change would then be skipped. `IS DISTINCT FROM` says exactly what I want, but only newer SQLite versions accept it, and SQLite's `IS NOT` between two values is not PostgreSQL syntax. I therefore combine `<>` with a comparison of the two `IS NULL` results, which both databases understand. If both keys are null, the first part is null and the second is false, so the row is not selected.

Take a stored description key `reuniao` and a description saved again with the key `reuniao`. Today the row is updated to the value it already holds; with the new condition both parts are false and the row is left alone. If the stored key is null and the new one is `reuniao`, the `<>` part is null, but one side is null and the other is not, so the second part is true and the key is written just as it is today. Going from `reuniao` to null works the same way. kDescriptionRemoved keeps its own unconditional update to null.

The statements become part of the triggers when the index is created, so a database that already has the index keeps its present triggers. Those still give correct results and only do the extra work, so I see no need for a migration. A test should count updates of BUSCAATIVPESSOAL, for example with a temporary trigger, and expect none after an identical key is saved. It should also check that a different key, a null replaced by text and a text replaced by null each reach the row, on both backends.

@@ -29,17 +29,27 @@
     " DESCATIVPESSOAL D WHERE D.CDOPERADOR = NEW.CDOPERADOR AND D.NRATIVPESS = NEW.NRATIVPESS))";
 // Only updates an existing row; the row itself is made by kReminderAdded when the reminder is
 // inserted.
+// A key written again with the value it had leaves the row alone, so nothing is indexed anew.
+// <> alone gives null when either key is null; comparing the two IS NULL results as well catches
+// a key set from null or to null. Both backends read this form, whatever their version, which is
+// not so of IS DISTINCT FROM on SQLite.
 constexpr const char* kReferenceChanged =
     "UPDATE BUSCAATIVPESSOAL SET DSREFEBUSCA = NEW.DSREFEBUSCA"
-    " WHERE CDOPERADOR = NEW.CDOPERADOR AND NRATIVPESS = NEW.NRATIVPESS";
+    " WHERE CDOPERADOR = NEW.CDOPERADOR AND NRATIVPESS = NEW.NRATIVPESS"
+    " AND (DSREFEBUSCA <> NEW.DSREFEBUSCA"
+    " OR (DSREFEBUSCA IS NULL) <> (NEW.DSREFEBUSCA IS NULL))";
 constexpr const char* kReminderRemoved =
     "DELETE FROM BUSCAATIVPESSOAL WHERE CDOPERADOR = OLD.CDOPERADOR AND NRATIVPESS = "
     "OLD.NRATIVPESS";
 // An UPDATE, not an insert: a description written before its reminder row exists changes nothing
 // here, and kReminderAdded's subselect picks its key up when the reminder arrives.
+// As in kReferenceChanged, an unchanged key leaves the row alone: a description key can be long,
+// and a description may be saved again with the same words.
 constexpr const char* kDescriptionWritten =
     "UPDATE BUSCAATIVPESSOAL SET DSDESCBUSCA = NEW.DSDESCBUSCA"
-    " WHERE CDOPERADOR = NEW.CDOPERADOR AND NRATIVPESS = NEW.NRATIVPESS";
+    " WHERE CDOPERADOR = NEW.CDOPERADOR AND NRATIVPESS = NEW.NRATIVPESS"
+    " AND (DSDESCBUSCA <> NEW.DSDESCBUSCA"
+    " OR (DSDESCBUSCA IS NULL) <> (NEW.DSDESCBUSCA IS NULL))";
 // The row stays with a null description key, so the reminder is still found by its reference key.
 constexpr const char* kDescriptionRemoved =
     "UPDATE BUSCAATIVPESSOAL SET DSDESCBUSCA = NULL"
